When a key on disk cannot be used, the user is told too little. If this computer's sealing key is missing, protect names one sealed file, although others may be lost with it. A damaged application key is refused without naming its file. An unreadable leftover plain key file even stops a start that already has its key from the seal.

The refusal to seal should identify the affected files, capping a long list with a count, and say that registering the e.firma again does not recover the application key. Refusals over an invalid key or a seal that does not open should name the file and advise restoring it. An unreadable leftover should not block the start.

The starting point is protect. When platform::sealing_key_missing() is true, it asks first_sealed_file for a path and throws a ProtectionError that names it. That function tests the application key's seal first, and only if that seal is absent does it walk config::cert_dir() for "*.key.dpapi", where it stops at the first hit. One path is enough to decide that sealing must be refused, but it is not enough for the person who has to repair the installation.

Take a data folder that holds the application key's seal and two sealed private keys, with the sealing key gone. Today the message names the application key's seal and nothing else, and then advises registering the e.firma again or restoring a backup. The two private keys that need registering are not mentioned. With two private keys and no application seal, the message names whichever key the folder walk yields first.

The advice has a second weakness. Registering an e.firma again can replace a private key, but it cannot bring back the application key, because that key is not part of any e.firma. When the application key's seal is among the affected files, only the backup helps with it, and the present text leaves the user to work that out.

So I replace the single path with a small SealedFiles struct: the application key's seal, if it exists, and the list of sealed private keys. find_sealed_files always completes the folder walk. The cost is small, because protect reaches this code only when the sealing key is missing, and the present walk already covers the whole folder whenever it finds nothing. I sort the private keys, since a directory iterator promises no order and the same files should give the same text each time.

I keep the existing refusal sentence word for word and append to it, instead of writing a new one. With exactly one sealed private key and no application seal, the result is the same text as today. Code or tests that look for the sealing key's path or the first sealed file in the message still find them. The exception type stays ProtectionError, so whoever catches it is unaffected.

Two additions can follow that sentence. When the application key's seal exists, a sentence says that registering the e.firma again does not recover the application key and that the backup is needed for it. When there are further private keys, another sentence lists them. In the example above, the new message names the application seal in the first sentence, then gives the remark about the backup, then lists both private keys.

The list needs a limit, because an accountant's installation may hold many RFC accounts and this text probably ends up in a dialog. I name at most five further files and count the rest. With eight private keys and no application seal, the first sentence names one, the last sentence names five more, and it ends with "y 2 más". With six private keys, one plus five are named and no count appears.

load_application_key has a similar gap. In both of its branches it calls fernet::check_key on what it has read, and check_key receives only the bytes, so its ValidationError has no path to report. If the plain file contains "abc" and a newline, trimmed() gives "abc", check_key refuses it, and the user learns that a key is invalid but not which file holds it. The same happens when a seal opens but its content is not a key.

I catch that ValidationError where the path is known and throw a ValidationError again, with the original reason first and the file and the advice to restore it on a second line. For the "abc" file, the message is then whatever check_key says, followed by a line with the path of the plain file. Starting a new line means I need not care whether the reason ends with a full stop. Using fernet::is_valid_key with a message of my own would also work, but it would throw away the existing reason for no benefit.

Opening the seal can also fail before there is any key to check. Off Windows, platform::unseal_file promises that every refusal names the file, while the Windows text carries only an error number. I therefore catch ProtectionError around that call, rethrow it untouched if the message already contains the path, and otherwise add the same second line. This avoids printing the path twice. A FileError from reading the seal passes through as it does now.

The third problem is in the sealed branch. Once the key has been unsealed and checked, the code reads the plain file, if there is one, to see whether it is a leftover of an interrupted migration. platform::read_file raises FileError when the file cannot be read, and nothing there catches it. An unreadable leftover therefore aborts a start that already holds a valid key.

That read only serves tidying up, so I move it into remove_adopted_plain_key and let a FileError end the tidying and nothing more. The file stays where it is, and the next start tries again. The comparison does not change: a plain file with the same key is deleted, and one with a different key is kept, since it may be the only copy of that key. I catch FileError alone, so an unexpected kind of failure still surfaces. In the other branch, where the plain file is the only source of the key, a read failure must still stop the start, and there I do not catch it.

Everything fits in the unnamed namespace, so no declaration has to change and callers such as the bootstrap code, which passes the result of load_application_key to set_application_key, keep compiling as they are. The only new header is QStringList. The comments at the top and above load_application_key should mention the new behaviour, because naming the affected files becomes part of what a reader may rely on.

Tests should pin down four things. With a missing sealing key, one sealed private key gives today's exact text, while an application seal plus two private keys gives all three paths. Eight private keys end in the count of two. A plain file with invalid content raises ValidationError whose message contains its path. Finally, with a good seal beside a plain file that cannot be read, load_application_key returns the sealed key and leaves the plain file in place; a folder under that name may be a portable way to set this up, but whether read_file refuses a folder still has to be checked.

@@ -3,7 +3,9 @@
  * uses that key to encrypt stored secrets. The key itself rests on disk under the platform's
  * sealing, which protect and unprotect also offer for private key files. At start-up
  * load_application_key must run first and its result go to set_application_key; until then
- * encrypt_secret and decrypt_secret fail in application_key.
+ * encrypt_secret and decrypt_secret fail in application_key. When the sealing key is missing, or a
+ * file of the application key does not open or holds no valid key, the refusal names the files
+ * concerned, so that the user knows what to restore or to register again.
  */
 #include "security/secrets.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 #include "core/config.h"
@@ -35,19 +38,116 @@
     "desde "
     "la versión anterior.");
 
+// %1 is the reason as it was raised, %2 the file. The line break spares knowing how the reason ends.
+const QString KEY_FILE_MESSAGE = QStringLiteral(
+    "%1\nArchivo de la llave de cifrado: %2. Restáurelo desde un respaldo de la carpeta de datos antes de "
+    "continuar.");
+
+// How many paths a list in a refusal spells out before it only counts the rest; the text has to stay
+// readable with many accounts.
+constexpr int MAX_NAMED_FILES = 5;
+
 void require_protection() {
     if (!platform::sealing_available()) {
         throw ProtectionError(QStringLiteral("DPAPI requiere Windows; no se puede almacenar la llave sin protección"));
     }
 }
 
-// The application key's seal or any sealed private key, whichever is found first; empty when none exists.
-QString first_sealed_file() {
-    // One hit is enough, since protect only needs a file to name in its refusal; the key's own
-    // seal is tried first and spares the folder walk.
-    if (QFile::exists(config::fernet_key_sealed_file())) return config::fernet_key_sealed_file();
+// The files on disk that are lost together with this computer's sealing key.
+struct SealedFiles {
+    QString application_key;   // the application key's seal; empty when there is none
+    QStringList private_keys;  // the sealed private keys, in path order
+
+    [[nodiscard]] bool empty() const { return application_key.isEmpty() && private_keys.isEmpty(); }
+};
+
+SealedFiles find_sealed_files() {
+    SealedFiles files;
+    const QString key_path = config::fernet_key_sealed_file();
+    if (QFile::exists(key_path)) {
+        files.application_key = key_path;
+    }
     QDirIterator it(config::cert_dir(), {QStringLiteral("*.key.dpapi")}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    while (it.hasNext()) {
+        files.private_keys.append(it.next());
+    }
+    // The walk has no fixed order; sorted, the same files give the same text every time.
+    files.private_keys.sort();
+    return files;
+}
+
+// The paths separated by commas; beyond MAX_NAMED_FILES only the number of the remaining ones.
+QString name_files(const QStringList& paths) {
+    const QStringList named = paths.mid(0, MAX_NAMED_FILES);
+    QString text = named.join(QStringLiteral(", "));
+    if (paths.size() > MAX_NAMED_FILES) {
+        text += QStringLiteral(" y %1 más").arg(paths.size() - MAX_NAMED_FILES);
+    }
+    return text;
+}
+
+// The refusal to seal while the sealing key is missing; `files` must not be empty.
+QString missing_sealing_key_text(const SealedFiles& files) {
+    const bool has_application_key = !files.application_key.isEmpty();
+    const QString first = has_application_key ? files.application_key : files.private_keys.first();
+    QString text = QStringLiteral(
+                       "Falta la llave del almacén de llaves protegido de esta computadora (%1), con la que se "
+                       "selló %2; no se crea una nueva porque lo ya sellado no se abriría con ella. Registre de "
+                       "nuevo la e.firma (Cuentas RFC) o restaure un respaldo de la carpeta de datos y de esa "
+                       "llave.")
+                       .arg(platform::sealing_key_file(), first);
+    if (has_application_key) {
+        text += QStringLiteral(
+            " Registrar de nuevo la e.firma no recupera la llave de cifrado de la aplicación: para ella hace "
+            "falta el respaldo.");
+    }
+    // Without the application key's seal the first private key is already named above.
+    const QStringList others = files.private_keys.mid(has_application_key ? 0 : 1);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" También se sellaron con la llave que falta: %1.").arg(name_files(others));
+    }
+    return text;
+}
+
+// fernet::check_key sees only the bytes; this adds the file they came from to its refusal.
+void check_key_of_file(const QByteArray& key, const QString& path) {
+    try {
+        fernet::check_key(key);
+    } catch (const ValidationError& e) {
+        throw ValidationError(KEY_FILE_MESSAGE.arg(e.message(), path));
+    }
+}
+
+QByteArray read_sealed_key(const QString& path) {
+    QByteArray key;
+    try {
+        key = platform::unseal_file(path);
+    } catch (const ProtectionError& e) {
+        // Off Windows the text already names the file; the Windows one gives only an error number.
+        if (e.message().contains(path)) throw;
+        throw ProtectionError(KEY_FILE_MESSAGE.arg(e.message(), path));
+    }
+    check_key_of_file(key, path);
+    return key;
+}
+
+QByteArray read_plain_key(const QString& path) {
+    QByteArray key = platform::read_file(path).trimmed();
+    check_key_of_file(key, path);
+    return key;
+}
+
+// Covers a run that stopped after writing the seal but before deleting the plain file. A plain file
+// with a different key is kept, since it may be the only copy of that key.
+void remove_adopted_plain_key(const QString& path, const QByteArray& key) {
+    try {
+        if (platform::read_file(path).trimmed() == key) {
+            QFile::remove(path);
+        }
+    } catch (const FileError&) {
+        // The key is already loaded from its seal, so an unreadable leftover must not stop the
+        // start. The file stays, and the next start tries again.
+    }
 }
 
 }  // namespace
@@ -133,14 +233,8 @@
     // A seal made now with a fresh master key would leave every file sealed under the lost one unreadable,
     // and hide that it was lost: refused while any sealed file exists.
     if (platform::sealing_key_missing()) {
-        if (const QString sealed = first_sealed_file(); !sealed.isEmpty()) {
-            throw ProtectionError(
-                QStringLiteral(
-                    "Falta la llave del almacén de llaves protegido de esta computadora (%1), con la que se "
-                    "selló %2; no se crea una nueva porque lo ya sellado no se abriría con ella. Registre de "
-                    "nuevo la e.firma (Cuentas RFC) o restaure un respaldo de la carpeta de datos y de esa "
-                    "llave.")
-                    .arg(platform::sealing_key_file(), sealed));
+        if (const SealedFiles files = find_sealed_files(); !files.empty()) {
+            throw ProtectionError(missing_sealing_key_text(files));
         }
     }
     return platform::seal(data, PROTECT_DESCRIPTION);
@@ -154,7 +248,8 @@
 void safe_write(const QString& path, const QByteArray& data) { platform::write_file_atomic(path, data, true); }
 
 // The sealed file wins over a plain one. Without it, a plain key is adopted and sealed, and a new
-// key is made only when the database is absent or empty.
+// key is made only when the database is absent or empty. A seal that does not open and a file
+// without a valid key are refused by name; neither is ever replaced by a new key.
 QByteArray load_application_key() {
     const QString sealed_path = config::fernet_key_sealed_file();
     const QString plain_path = config::fernet_key_plain_file();
@@ -162,20 +257,16 @@
 
     if (QFile::exists(sealed_path)) {
         require_protection();
-        QByteArray key = platform::unseal_file(sealed_path);
-        fernet::check_key(key);
-        // Covers a run that stopped after writing the seal but before deleting the plain file. A
-        // plain file with a different key is kept, since it may be the only copy of that key.
-        if (has_plain && platform::read_file(plain_path).trimmed() == key) {
-            QFile::remove(plain_path);
+        QByteArray key = read_sealed_key(sealed_path);
+        if (has_plain) {
+            remove_adopted_plain_key(plain_path, key);
         }
         return key;
     }
 
     QByteArray key;
     if (has_plain) {
-        key = platform::read_file(plain_path).trimmed();
-        fernet::check_key(key);
+        key = read_plain_key(plain_path);
     } else {
         QFileInfo db(config::db_path());
         // A database with content may hold secrets encrypted under the lost key; a new key could
